The test build under Wine can slow writes to a disk and make a chosen one fail, but it has no such control over reads. What the program does with a slow drive or a bad sector while reading therefore cannot be tested. Please support BOOTDISK_TEST_READ_MS=N, which makes each read from a disk take N ms more, and BOOTDISK_TEST_FAIL_READ=N, which makes the Nth read from a disk (from 1) fail with ERROR_CRC and read nothing. Reads should be counted apart from writes. The two write settings must keep working as they do, and with the read settings unset, reads should behave as before.

The file puts wrappers in front of kernel32 by defining import slots, and at present it fills only `__imp_DeviceIoControl` and `__imp_WriteFile`. `SlowWriteFile` sleeps for `BOOTDISK_TEST_WRITE_MS` and fails the write whose number matches `BOOTDISK_TEST_FAIL_WRITE`. Nothing here sits in front of `ReadFile`, so a read goes to the kernel untouched. A drive letter backed by an image file has no bad sectors, so a test has no easy way to reach whatever the program does when a read fails. The program probably reads the drive at some point, for instance to check what it wrote, but which code does so still has to be checked.

The natural way in is the one the header comment already describes: define `__imp_ReadFile` beside the other slots and point it at a wrapper that calls kernel32's `ReadFile` through `Kernel<ReadFileCall>`. Damaging the image file would be an alternative, but that only changes the bytes that come back. It does not make `ReadFile` return `FALSE`, and the error path is what needs exercising.

The read wrapper needs the same three steps as the write wrapper: check for `FILE_TYPE_DISK`, sleep if a delay is set, then count the call and compare it with the failing number. Copying that block would leave two versions to keep in step. I move the steps into `NextFails`, which works on a small `Transfers` struct holding the delay, the failing number and the count. The code that zeroes the byte count, sets the error and returns `FALSE` becomes `Fail`. Each wrapper then keeps its own static `Transfers`, so reads and writes are numbered independently, and a test that fails the second read need not know how many writes came first.

For the write side the order of events has to stay as it is. Today a disk write sleeps first, is counted second, and fails last, so the failing write also takes the delay. `NextFails` keeps that order, and a handle that is not a disk's still returns early without a sleep or an increment. The error remains `ERROR_WRITE_FAULT`, and `*written` is still set to 0 only when the pointer is not null, which matters because an overlapped caller may pass null. The count still goes through `InterlockedIncrement`, so calls from several threads get distinct numbers.

For reads I choose `ERROR_CRC`, which is the code Windows gives for a data error on a medium, and a bad sector is the most ordinary way for a floppy read to fail. The wrapper returns before it calls the kernel, so the buffer is not filled and the file position does not move. Only the Nth read fails, exactly as with writes. If the program tries again, the next read has a higher number and goes through, so this setting imitates a passing fault and not a permanently dead sector.

Take `BOOTDISK_TEST_FAIL_READ=3` and three reads of 512 bytes from the drive. Under the present lines the variable is not consulted, and all three reads reach the kernel. Under the new lines the first two bring the count to 1 and 2 and pass through. The third brings it to 3, so `ReadFile` returns `FALSE`, the byte count is 0 and `GetLastError` gives `ERROR_CRC`. With `BOOTDISK_TEST_READ_MS=50` added, each of the three takes 50 ms more, including the one that fails.

When a variable is unset, `Setting` returns 0. A delay of 0 skips the sleep, and a failing number of 0 matches no read because the count starts at 1 after the first increment. Every read then reaches kernel32 with its arguments unchanged, so existing tests should see no difference.

One point could surprise whoever writes a test. `GetFileType` also reports `FILE_TYPE_DISK` for an ordinary file, so reading a source image from the file system counts as well if it goes through this slot. The write wrapper already behaves that way. Telling a volume handle from a file handle would need a further query whose answer under Wine I would have to verify, and it would change what the write settings count. I keep the existing rule and state it in the header comment, so that N is chosen with it in mind.

A test should pin down that with the read failure set the program reports the error instead of accepting a buffer that was never filled, and that a run with both failure settings counts the two directions separately. A run with only the write settings should give the same result as before, since that wrapper now goes through the shared helpers. The read delay is useful for checking progress or cancelling while a read is under way, if the program offers either.

@@ -7,7 +7,12 @@
 // BOOTDISK_TEST_WRITE_MS=N each write to a disk takes N ms more, as a real
 // drive takes its time, and with BOOTDISK_TEST_FAIL_WRITE=N the Nth write
 // to a disk (from 1) fails with ERROR_WRITE_FAULT, writing nothing
-// (WriteFile's slot, the same way).
+// (WriteFile's slot, the same way). BOOTDISK_TEST_READ_MS=N likewise makes
+// each read from a disk take N ms more, and with BOOTDISK_TEST_FAIL_READ=N
+// the Nth read from a disk (from 1) fails with ERROR_CRC, as over a bad
+// sector, reading nothing (ReadFile's slot). Reads and writes are counted
+// apart. An ordinary file on a disk has a disk's file type too, so its
+// reads and writes are slowed and counted with the drive's.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -17,6 +22,7 @@
 
 using DeviceIoControlCall = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using WriteFileCall = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using ReadFileCall = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
 template <typename Call>
 Call Kernel(const char* name) {
@@ -34,19 +40,40 @@
     return n > 0 && n < sizeof value ? static_cast<DWORD>(strtoul(value, nullptr, 10)) : 0;
 }
 
+// The disk transfers in one direction: the ms that each takes more, the
+// number of the one that fails (0 for none), and how many there have been.
+struct Transfers {
+    DWORD delay;
+    DWORD failing;
+    LONG count;
+};
+
+// Delays and counts a transfer if the file is a disk's; true if it is the one to fail.
+bool NextFails(Transfers& transfers, HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    if (transfers.delay > 0) Sleep(transfers.delay);
+    return static_cast<DWORD>(InterlockedIncrement(&transfers.count)) == transfers.failing;
+}
+
+// A failed transfer's result: no bytes moved, and the error set.
+BOOL Fail(LPDWORD moved, DWORD error) {
+    if (moved) *moved = 0;
+    SetLastError(error);
+    return FALSE;
+}
+
 BOOL WINAPI SlowWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     static const auto write = Kernel<WriteFileCall>("WriteFile");
-    static const DWORD delay = Setting("BOOTDISK_TEST_WRITE_MS"), failing = Setting("BOOTDISK_TEST_FAIL_WRITE");
-    static LONG writes = 0;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
-        if (delay > 0) Sleep(delay);
-        if (static_cast<DWORD>(InterlockedIncrement(&writes)) == failing) {
-            if (written) *written = 0;
-            SetLastError(ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-    }
+    static Transfers writes = {Setting("BOOTDISK_TEST_WRITE_MS"), Setting("BOOTDISK_TEST_FAIL_WRITE"), 0};
+    if (NextFails(writes, file)) return Fail(written, ERROR_WRITE_FAULT);
     return write(file, data, size, written, overlapped);
+}
+
+BOOL WINAPI SlowReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
+    static const auto read = Kernel<ReadFileCall>("ReadFile");
+    static Transfers reads = {Setting("BOOTDISK_TEST_READ_MS"), Setting("BOOTDISK_TEST_FAIL_READ"), 0};
+    if (NextFails(reads, file)) return Fail(got, ERROR_CRC);
+    return read(file, data, size, got, overlapped);
 }
 
 DISK_GEOMETRY Geometry(MEDIA_TYPE type, DWORD sectorsPerTrack) {
@@ -81,4 +108,6 @@
 const DeviceIoControlCall __imp_DeviceIoControl = FloppyDeviceIoControl;
 extern const WriteFileCall __imp_WriteFile;
 const WriteFileCall __imp_WriteFile = SlowWriteFile;
+extern const ReadFileCall __imp_ReadFile;
+const ReadFileCall __imp_ReadFile = SlowReadFile;
 }
